The tests for the phone windows check most wording once, in the first state a window reaches. They do not check what the join screen says when the phones go off again while it is open, whether its hint is really visible, how a team's row reads as its phone joins, gets measured and leaves, or what the host panel's state line says once switched off or after a failed start. The port limits named in the refusal message are not tried as accepted values either. Please cover these, so a stale or hidden text cannot slip through unnoticed.

These windows are read under pressure: the hall reads the join screen, and the quiz master reads the panel. A wrong word there does most harm after something changes, because a text left over from the previous state looks perfectly plausible. The present tests mostly look at the state a window reaches first, so that is the gap I want to close.

The clearest case is joinScreenWithoutCodesSaysWhy. It opens the screen with the phones off, copies the hint label's text() into said, turns the phones on and compares the codes. After the toggle returns, it compares said with the expected sentence. A QLabel returns its text whether it is visible or not, so a hint that holds the right sentence but stays hidden would pass. A hint that stays visible next to the new codes would pass too, because nothing reads it again after turn(true, 8765).

I therefore want a helper, shownHint, that returns the label's text only when isVisibleTo the join screen is true, and an empty string otherwise. With the phones off, both the present reading and the new one give the two-line sentence starting with 手机抢答尚未开启。 With two codes showing, the present test reads nothing, while the new one must get an empty string. If the hint failed to hide, the list of readings would hold a non-empty text in the middle and the comparison would fail.

The same test should then go back: clear the codes, call turn(false, 8765), and read the hint a third time. FakePhones emits stateChanged on every call to turn, and the open screen already takes its codes from that signal when the phones come on. The reverse direction should therefore bring the sentence back and leave no QrCodeView. I also read the footer while the phones are on, since the address it gives has to be the one the phones report at that moment.

These checks run while a modal window blocks the test. A QCOMPARE that fails inside the lambda returns from the lambda before key.toggle() closes the screen, and the test would then hang instead of failing. The existing code already collects said inside and compares it outside, and I follow that pattern for the new readings: the hints, the footer and the number of codes left are stored, then compared after the outer toggle has returned. The QCOMPARE on the two codes that is already inside stays as it is.

That test goes through JoinScreenKey, so a failure there could come from the key or from the screen. A small direct test on JoinScreen separates the two. It calls showCodes with no codes and a reason, then with three codes and no reason, and does both twice on the same object. The second pass matters because the reason is then shown on a screen that has already had codes. The documented meaning of the problem parameter is that it is shown instead of the codes when there are none, so comparing the hint with the given reason relies on nothing more.

For the settings window, the refusal message says that a port must be an integer from 1 to 65535. The rows beside it try 0 and 65536, which lie just outside, but neither limit itself. An off-by-one in the check that refused 65535 would make the message untrue, and no row here would notice. Two accepted rows fix that: typing 65535 must give no message and write on=1 and port=65535 under [phones], in the same form as the existing row for a newly added section.

On the refused side I add -1 and 8765.5. Both contradict the message's wording directly, one by its range and one by the word 整数. I leave out an empty port on purpose. It is plausible that it is refused as well, but a window could reasonably treat an empty box as the usual port, and I do not want to fix a behaviour that the message does not settle. The comment above the refused rows lists the kinds of port it covers, so it has to name the new ones.

In the panel, panelListsEveryTeamAndDrops builds its team|address|round trip lines with a loop of its own. I need the same lines several times in a new test, so the loop moves into a helper, listedPhones, and the existing comparison uses it with the same expected value. This keeps the format in one place and weakens nothing.

The new panel test follows a single team through its changes. With two teams and no phone, both rows say 未连接. When 乙队 gets a phone with a round trip of -1, its row becomes 乙队|手机地址|—. Once the round trip is 52, the row ends in 52 ms. When the phone leaves, the row says 未连接 again and its accessible text is 乙队未连接手机. Each step changes m_phones->connected and emits phonesChanged.

I compare the whole list at every step, not just the row that changes. This also shows that 甲队 keeps its 未连接 row and that no second row for 乙队 is left behind when the phone joins. No remote is connected in this test, and a list without a remote has no 主持人 row, so two rows is the full expectation. The address is plain text here, since the panel only has to repeat what it is given.

In panelSwitchKeepsTheChoice, the second click turns the phones off, but it serves only as preparation for the failing start, and nothing is read after it. Suppose the state line still said 正在监听 at that point: the present test would not see it. I set the fake's state to 未开启 before that click and then expect 手机抢答：未开启 and a button that offers 开启手机抢答.

The failing start has a similar gap. The message box text and the button are compared, but the state line is not, although the phones' stateText is documented to say why the server could not start. The fake keeps its state separate from turnResult, so the test has to set both, and I use one constant for the two. The line must then read 手机抢答： followed by that reason. I read the accessible name because it holds the full text even when the label shows it cut, and a small stateLine helper keeps the three readings alike.

I considered putting all of this into one long scenario through the host window, but a failure there would say little about which window is wrong. Extending each window's own test keeps the fault easy to locate. No program text changes, and every comparison made today stays. What the tests should now pin down is that each line follows its state in both directions, not only the first time.

@@ -70,6 +70,32 @@
     return expected;
 }
 
+// The join screen's hint as the hall reads it: empty while the label is hidden, whatever text it
+// still holds.
+QString shownHint(const JoinScreen &screen)
+{
+    const auto *hint = screen.findChild<QLabel *>(u"扫码加入提示"_s);
+    return hint->isVisibleTo(&screen) ? hint->text() : QString();
+}
+
+// The rows of the panel's list as "team|address|round trip", in their order.
+QStringList listedPhones(const QWidget &panel)
+{
+    QStringList lines;
+    const auto *list = panel.findChild<QTreeWidget *>(u"手机列表"_s);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        lines << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
+    }
+    return lines;
+}
+
+// The panel's line for the server in full, even where the label shows it cut.
+QString stateLine(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(u"手机抢答状态"_s)->accessibleName();
+}
+
 } // namespace
 
 class TestPhoneWindows final : public QObject
@@ -86,11 +112,13 @@
     void joinScreenOpensAndClosesByKey_data();
     void joinScreenOpensAndClosesByKey();
     void joinScreenWithoutCodesSaysWhy();
+    void joinScreenSwapsCodesAndReason();
 
     void settingsLineKeepsTheChoice_data();
     void settingsLineKeepsTheChoice();
 
     void panelListsEveryTeamAndDrops();
+    void panelRowsFollowThePhones();
     void panelRenewsOnlyWhenConfirmed();
     void panelSwitchKeepsTheChoice();
     void panelStateLineFitsAsSoonAsItChanges();
@@ -282,23 +310,59 @@
     window.show();
     // The phones are off and have no codes, so the screen opens with only its hint.
     JoinScreenKey key(*m_app, *m_phones);
-    QString said;
+    // The texts are gathered while the screen is open and compared once it is closed: a check that
+    // fails inside would leave the screen open.
+    QStringList said;
+    QString footer;
+    QString address;
+    qsizetype codesLeft = -1;
     whileModal([&](QWidget *modal) {
         auto *join = qobject_cast<JoinScreen *>(modal);
         QVERIFY(join);
         QVERIFY(join->findChildren<QrCodeView *>().isEmpty());
-        said = join->findChild<QLabel *>(u"扫码加入提示"_s)->text();
+        said << shownHint(*join);
         // Turned on from the host window while it shows: the codes come.
         m_phones->codes = teams(2);
         // turn emits stateChanged, which makes the open screen take the codes that are now there.
         m_phones->turn(true, 8765);
         QCOMPARE(shownCodes(*join), expectedCodes(teams(2)));
+        said << shownHint(*join);
+        footer = join->findChild<QLabel *>(u"扫码加入说明"_s)->text();
+        address = u"本机地址："_s + m_phones->address();
+        // Turned off again while it shows: the codes go and the hint is back.
+        m_phones->codes.clear();
+        m_phones->turn(false, 8765);
+        codesLeft = join->findChildren<QrCodeView *>().size();
+        said << shownHint(*join);
         // Closes the screen from inside the check, so the toggle below returns.
         key.toggle();
     });
     // Opens the join screen; the check above runs while it is open.
     key.toggle();
-    QCOMPARE(said, u"手机抢答尚未开启。\n请在主持人屏幕或“参数设置”中开启手机抢答。"_s);
+    const QString off = u"手机抢答尚未开启。\n请在主持人屏幕或“参数设置”中开启手机抢答。"_s;
+    QCOMPARE(said, QStringList({ off, QString(), off }));
+    QVERIFY2(footer.contains(address), qPrintable(footer));
+    QCOMPARE(codesLeft, qsizetype(0));
+}
+
+// On one screen the hall reads either the codes or why there are none, never
+// both and never what was there before.
+void TestPhoneWindows::joinScreenSwapsCodesAndReason()
+{
+    const QString reason = u"名单中还没有队伍。"_s;
+    m_phones->on = true;
+    JoinScreen join(nullptr);
+    join.setGeometry(QRect(0, 0, 1024, 768));
+    // Twice, so that the reason also comes after codes.
+    for (int pass = 0; pass < 2; ++pass) {
+        join.showCodes({}, QString(), reason);
+        QVERIFY(join.findChildren<QrCodeView *>().isEmpty());
+        QCOMPARE(shownHint(join), reason);
+
+        join.showCodes(teams(3), m_phones->address(), QString());
+        QCOMPARE(shownCodes(join), expectedCodes(teams(3)));
+        QCOMPARE(shownHint(join), QString());
+    }
 }
 
 void TestPhoneWindows::settingsLineKeepsTheChoice_data()
@@ -327,8 +391,19 @@
         << myset + "[phones]\nport=http\n"
         << false << u"8765"_s << true << u"8765"_s << myset + "[phones]\nport=8765\non=1\n"
         << QString();
-    // 0, 65536 and a port with letters are all refused with the same message; nothing is written
-    // and the phones are not turned.
+    // The message of the refused rows names 1 and 65535 as the limits: both are taken.
+    QTest::newRow("the smallest port")
+        << myset << false << u"8765"_s << true << u"1"_s << myset + "[phones]\non=1\nport=1\n"
+        << QString();
+    QTest::newRow("the largest port")
+        << myset << false << u"8765"_s << true << u"65535"_s << myset + "[phones]\non=1\nport=65535\n"
+        << QString();
+    // A negative number, a fraction, 0, 65536 and a port with letters are all refused with the same
+    // message; nothing is written and the phones are not turned.
+    QTest::newRow("port below 0") << myset << false << u"8765"_s << true << u"-1"_s << QByteArray()
+                                  << u"端口须为 1 到 65535 之间的整数。"_s;
+    QTest::newRow("port with a fraction") << myset << false << u"8765"_s << true << u"8765.5"_s << QByteArray()
+                                          << u"端口须为 1 到 65535 之间的整数。"_s;
     QTest::newRow("port 0") << myset << false << u"8765"_s << true << u"0"_s << QByteArray()
                             << u"端口须为 1 到 65535 之间的整数。"_s;
     QTest::newRow("port too large") << myset << false << u"8765"_s << true << u"65536"_s << QByteArray()
@@ -389,14 +464,9 @@
     PhonePanel panel(*m_phones);
     panel.resize(500, 400);
     auto *list = panel.findChild<QTreeWidget *>(u"手机列表"_s);
-    QStringList lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        lines << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
-    }
     // Phones are listed by team, a team with none gets a 未连接 line, and the remote comes last
     // whatever its place in the input; a round trip of -1 shows as —.
-    QCOMPARE(lines,
+    QCOMPARE(listedPhones(panel),
         QStringList({ u"甲队|10.0.0.21|38 ms"_s, u"甲队|10.0.0.22|—"_s, u"乙队|未连接|"_s, u"丙队|10.0.0.23|140 ms"_s,
             u"主持人|10.0.0.30|12 ms"_s }));
     // The empty team's row has its own accessible text.
@@ -434,6 +504,33 @@
     QCOMPARE(list->selectedItems().first()->text(1), u"10.0.0.22"_s);
 }
 
+// A team's row says what is true now: its first phone takes the place of
+// 未连接, the first round trip that of —, and 未连接 is back once it leaves.
+void TestPhoneWindows::panelRowsFollowThePhones()
+{
+    m_phones->on = true;
+    m_phones->codes = teams(2);
+    PhonePanel panel(*m_phones);
+    const QStringList nobody { u"甲队|未连接|"_s, u"乙队|未连接|"_s };
+    QCOMPARE(listedPhones(panel), nobody);
+
+    // The address is shown as it is given, so any text will do.
+    m_phones->connected = { { 3, 1, u"手机地址"_s, -1 } };
+    Q_EMIT m_phones->phonesChanged();
+    QCOMPARE(listedPhones(panel), QStringList({ u"甲队|未连接|"_s, u"乙队|手机地址|—"_s }));
+
+    m_phones->connected[0].roundTripMs = 52;
+    Q_EMIT m_phones->phonesChanged();
+    QCOMPARE(listedPhones(panel), QStringList({ u"甲队|未连接|"_s, u"乙队|手机地址|52 ms"_s }));
+
+    m_phones->connected.clear();
+    Q_EMIT m_phones->phonesChanged();
+    QCOMPARE(listedPhones(panel), nobody);
+    // Read aloud, the row says so too.
+    const auto *list = panel.findChild<QTreeWidget *>(u"手机列表"_s);
+    QCOMPARE(list->topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString(), u"乙队未连接手机"_s);
+}
+
 void TestPhoneWindows::panelRenewsOnlyWhenConfirmed()
 {
     m_phones->on = true;
@@ -469,17 +566,25 @@
     QCOMPARE(m_contest->settingsText(), QByteArray("[phones]\nport=9200\non=1\n"));
     QCOMPARE(button->text(), u"关闭手机抢答"_s);
     // The panel puts 手机抢答： in front of the state.
-    QCOMPARE(
-        panel.findChild<QLabel *>(u"手机抢答状态"_s)->accessibleName(), u"手机抢答：正在监听 http://10.0.0.5:9200"_s);
+    QCOMPARE(stateLine(panel), u"手机抢答："_s + m_phones->state);
+
+    // Turned off: the line and the button say so.
+    m_phones->state = u"未开启"_s;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(stateLine(panel), u"手机抢答：未开启"_s);
+    QCOMPARE(button->text(), u"开启手机抢答"_s);
 
     // A port another program holds: said, and the switch stays off.
+    const QString why = u"端口 9200 已被其他程序占用"_s;
+    // From here on, turn fails, so the next click cannot turn the phones on; the state tells why,
+    // as the server's does.
+    m_phones->turnResult = Outcome::failure(why);
+    m_phones->state = why;
+    // The failure's message is shown as it is, the line keeps the reason, and the button still
+    // offers to turn on.
     QTest::mouseClick(button, Qt::LeftButton);
-    // The click before turned the phones off; from here on, turn fails, so the next click cannot
-    // turn them on.
-    m_phones->turnResult = Outcome::failure(u"端口 9200 已被其他程序占用"_s);
-    // The failure's message is shown as it is, and the button still offers to turn on.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(m_messages, QStringList { u"端口 9200 已被其他程序占用"_s });
+    QCOMPARE(m_messages, QStringList { why });
+    QCOMPARE(stateLine(panel), u"手机抢答："_s + why);
     QCOMPARE(button->text(), u"开启手机抢答"_s);
 }
 
